The plan-turn undo test carries avoidable repetition. The pen-width check handles dimension lines and plan dimensions in two nearly identical branches, and it only checks that the plan holds two dimensions in total, so two of one kind and none of the other would pass. The test body also writes out the same tool steps twice to draw its dimensions, and the file has its own lookup of a stereo node by number although the test rig already offers one. Please remove this repetition and have the pen check require exactly one dimension of each kind. Every other check should stay.

ExpectDimensionPens walks plan.list2 and tries each shape first as a DimLine and then as a DimPlan. The two branches do the same work: they raise dims, read DimensionPen().GetWidth(), cast it to float and compare it with width. Only the type and the message differ. Any later change to how the width is compared has to be made twice, and the two branches can drift apart without anyone noticing.

The shared counter is the weaker part. The function ends with EXPECT_EQ(dims, 2), which adds both kinds together, while its comment speaks of both kinds of dimension. Suppose a redo restores two DimLine shapes and loses the DimPlan. With the present lines dims reaches 2, and if both pens have the right width, the check passes although the plan dimension is gone. With a count per type, the dimension line check sees 2 where it expects 1, the plan dimension check sees 0 where it expects 1, and both failures name their kind.

One count per kind is what this test sets up. It draws one dimension line and one plan dimension, and it looks each of them up with OnlyOf right after drawing it. If there is exactly one of each, the total is still 2, so the new expectation includes the old one. The case that passes today therefore probably goes on passing: the total of 2 already holds at each step, and a step that swapped one kind for the other would be a fault that this test should catch.

I put the loop into a function template, ExpectOnePen, with the dimension type as its parameter and the message text as an argument. ExpectDimensionPens keeps its signature and its SCOPED_TRACE and calls the template once for DimLine and once for DimPlan. The trace is still in scope during both calls, so a failure still reports the undo or redo step it belongs to. I keep EXPECT rather than ASSERT, so a wrong dimension line does not hide a wrong plan dimension.

One alternative is a single cast to StraightDimension, the base class of both types. That would make the loop shorter, but it would lose the distinction between the kinds, and that distinction is exactly what the count needs. Another is to call OnlyOf inside the check. I would then depend on what it does when it finds several shapes of the type, and that would have to be checked first. Counting in the template states the requirement directly. DimLine and DimPlan are sibling classes, so replacing the else-if with two separate passes counts no shape twice.

The width comparison itself does not change. If the expected width is 0.1 and the dimension line still draws at 0.05, the present lines fail with "dimension line", and the new lines fail with the same text. If both pens are 0.1 and there is one of each kind, both versions pass.

The test body has the second repetition. For each dimension it focuses the plan, runs a command, clicks three points and closes the tools. The first time it writes three separate ClickPlan calls, and the second time it loops over a braced list, which makes the same procedure look like two different ones. DrawDimension takes the command and the three points and performs these steps in the same order, next to DrawLine, which already does this job for lines. The ASSERT_NE lines stay in the test, because there they can stop it and, for the dimension line, print the host's messages.

There is one small difference in timing. The node positions for the first dimension are now read when DrawDimension is called, before the plan takes the focus and the command runs, whereas today they are read as each click is made. They are world coordinates, and neither focusing the view nor starting a dimension tool should move a node, so the clicks should land on the same points. The ground point is already computed before its tool starts, so nothing changes there.

NodeNumbered is the third repetition. ProgramRig.h declares PlanStereoNode, which finds a stereo node by number on the plan of measuring object 1 and leaves out the station and the triangle vertices. The plan view starts on plan 1, so the shown plan is probably the same one here. Calling the rig's function lets me remove the local lookup, and ASSERT_TRUE(n1 && n2 && n3) still guards against a missing node. The function returns a non-const pointer, which converts to the const MapNode* variables without trouble.

No new test case is needed, because the existing one runs the stricter pen check at every undo and redo step. What it now pins down is that each step leaves exactly one dimension line and one plan dimension, each with the current width. The project, the turns, the clicks and the tolerances in the test keep their values.

@@ -75,20 +75,32 @@
     }
 }
 
-// Both kinds of dimension draw with the width of the settings.
+// The plan holds one dimension of type Dim, and it draws with the width given.
+template <class Dim>
+void ExpectOnePen(const ManagPlan& plan, float width, const char* what) {
+    int dims = 0;
+    for (Shape* s : plan.list2)
+        if (auto* dim = dynamic_cast<const Dim*>(s)) {
+            ++dims;
+            EXPECT_FLOAT_EQ(static_cast<float>(dim->DimensionPen().GetWidth()), width) << what;
+        }
+    EXPECT_EQ(dims, 1) << what;
+}
+
+// Both kinds of dimension, one of each, draw with the width of the settings.
 void ExpectDimensionPens(const ManagPlan& plan, float width, const std::string& when) {
     SCOPED_TRACE(when);
-    int dims = 0;
-    for (Shape* s : plan.list2) {
-        if (auto* line = dynamic_cast<const DimLine*>(s)) {
-            ++dims;
-            EXPECT_FLOAT_EQ(static_cast<float>(line->DimensionPen().GetWidth()), width) << "dimension line";
-        } else if (auto* dim = dynamic_cast<const DimPlan*>(s)) {
-            ++dims;
-            EXPECT_FLOAT_EQ(static_cast<float>(dim->DimensionPen().GetWidth()), width) << "plan dimension";
-        }
-    }
-    EXPECT_EQ(dims, 2);
+    ExpectOnePen<DimLine>(plan, width, "dimension line");
+    ExpectOnePen<DimPlan>(plan, width, "plan dimension");
+}
+
+// The three clicks of a dimension tool, the tool started by its command and closed after.
+void DrawDimension(CMainFrame& frame, int command, PointD first, PointD second, PointD label) {
+    PlanView& view = *frame.Plans();
+    FocusPlan(frame, view);
+    frame.RunCommand(command);
+    for (PointD p : {first, second, label}) ClickPlan(view, p);
+    frame.CloseAllTools(false);
 }
 
 void DrawLine(CMainFrame& frame, PointD a, PointD b) {
@@ -130,12 +142,6 @@
 
 void Undo(PlanView& view) { CtrlKey(view, Qt::Key_Z, 52); }
 void Redo(PlanView& view) { CtrlKey(view, Qt::Key_Y, 29); }
-
-const MapNode* NodeNumbered(const ManagPlan& plan, int number) {
-    for (const MapNode* n : StereoNodes(plan))
-        if (n->number == number) return n;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -152,26 +158,19 @@
         PlanView& view = *frame.Plans();
         ManagPlan& plan = *view.ShownPlan();
         view.FitPlan();
-        const MapNode* n1 = NodeNumbered(plan, 1);
-        const MapNode* n2 = NodeNumbered(plan, 2);
-        const MapNode* n3 = NodeNumbered(plan, 3);
+        const MapNode* n1 = PlanStereoNode(frame, 1);
+        const MapNode* n2 = PlanStereoNode(frame, 2);
+        const MapNode* n3 = PlanStereoNode(frame, 3);
         ASSERT_TRUE(n1 && n2 && n3);
 
         // First a dimension line between two nodes and a plan dimension on open ground: the
         // snapshots that hold them are taken at the first dimension width.
-        FocusPlan(frame, view);
-        frame.RunCommand(CmdDimensions);
-        ClickPlan(view, n1->drawPoint);
-        ClickPlan(view, n3->drawPoint);
-        ClickPlan(view, {n1->drawPoint.x + 0.3, n1->drawPoint.y + 0.3});
-        frame.CloseAllTools(false);
+        DrawDimension(frame, CmdDimensions, n1->drawPoint, n3->drawPoint,
+                      {n1->drawPoint.x + 0.3, n1->drawPoint.y + 0.3});
         ASSERT_NE(OnlyOf<DimLine>(plan.list2), nullptr) << Joined(program.host.Messages());
         const PointD ground(n1->drawPoint.x + 0.5, n1->drawPoint.y - 3);
-        FocusPlan(frame, view);
-        frame.RunCommand(CmdPlanDimensionXY);
-        for (PointD p : {ground, PointD(ground.x + 1, ground.y), PointD(ground.x + 0.5, ground.y - 0.5)})
-            ClickPlan(view, p);
-        frame.CloseAllTools(false);
+        DrawDimension(frame, CmdPlanDimensionXY, ground, {ground.x + 1, ground.y},
+                      {ground.x + 0.5, ground.y - 0.5});
         ASSERT_NE(OnlyOf<DimPlan>(plan.list2), nullptr);
 
         // The lines, each with the distances of its ends to every node as it was drawn: one
